On big phrase files, SplitWordGrams cuts the phrases into two halves of about equal bytes and gives one to each thread. When one core is slower, or one half holds many more words for its bytes, the other thread finishes early and waits. Forming the pairs and triples should share the work out as the threads come free, so that the stage takes about as long as the total work needs rather than as long as the unlucky half. The n-grams, their places, their order, their texts and the "too many words" failure must stay as they are.

SplitWordGrams forms each n-gram in place of its first word, and on a big file it does so on two threads. The split between them is fixed beforehand: ChunkPhrases gives one run of phrases per thread, word_base marks where the second run's words begin, and RunOnThreads calls the forming lambda once per chunk. Whichever chunk takes longer decides when the stage ends, and the other thread has nothing to take over.

The two chunks are balanced by bytes, but the forming loop does not cost a fixed amount per byte. It visits every word, writes every n-gram, and builds a joined string wherever more than one space stands between the words. A half full of short words or double spaces costs more than a half of the same size with long words. A slower core makes the imbalance worse, and no choice of a single cut point can account for that.

The program already has a tool for this. BlockPhrases cuts the loaded phrases into 64 blocks when the split runs on two threads and into one block otherwise, and ForEachBlock lets each thread take the next block as it comes free. Both come from the same header as ChunkPhrases, so I use them here instead of inventing another schedule. ChunkPhrases stays, because its count still decides whether the list is big enough for two threads.

The n-grams can still be formed in place. A block's words are a contiguous range of the words array, and a phrase never gives more n-grams than it has words, so each block writes only inside its own range. The one condition is that all the ranges are known before any forming starts, since forming overwrites the places that the binary search reads. I therefore fill word_base for every block up front, and each search begins where the previous block began. That is 63 binary searches at most, which is negligible beside the forming itself.

After forming, the results have gaps between blocks rather than one gap in the middle. I compute gram_base as the running sum of the blocks' n-gram counts, and then move the blocks down in ascending order. Block b ends up at or below its own start, and its new end is no higher than the start of block b + 1, so a move never overwrites n-grams that still wait to be moved. MoveDown already falls back to memmove when source and target overlap, which is the normal case for the first few blocks.

This has a price. Today only the second half moves, whereas with many blocks nearly all n-grams move. To keep that cheap I let one thread move words while the other moves at and, for triples, third. A WordRef is 8 bytes and the entries of at and third are 4 bytes each, so for triples the two threads copy the same amount. The arrays are separate, and gram_base, word_base and formed are only read by then, so the two threads do not interfere.

Take a list of 640,000 phrases of the form "aa bb ccc", asked for pairs. That is 5,760,000 bytes and 1,920,000 words. Under the present lines on a machine with two cores, word_base is {0, 960000, 1920000}, each chunk forms 640,000 pairs, and the second chunk's pairs move from index 960,000 to 640,000. The result is 1,280,000 pairs.

With blocks, the same list gives 64 blocks of 10,000 phrases and 30,000 words each. Block b starts at word 30,000 * b, forms 20,000 pairs, and moves to 20,000 * b. Block 1 therefore moves from 30,000 to 20,000, an overlapping move, and block 63 ends at 1,280,000. The pairs and their order are the same as before, but neither thread is tied to a fixed 320,000 phrases.

The joined texts need a decision. Keeping one JoinedTexts per block would be simple and would give the same class numbers on every run, but a text such as "a b" made from "a  b" could then be stored up to 64 times. I keep one per thread, so a distinct text is stored at most twice, as today. Each Formed records in thread whose ids its text entries are, because a block may be formed by either thread.

Those ids are made global once all blocks are done. first_id holds, for each thread, the number of texts of the threads before it, which matches the order in which JoinedTexts::Into lays them out. If thread 0 holds three texts and a block formed by thread 1 has text entries 0, 1, 0, they become 3, 4, 3. The present code does the same for its second chunk by adding joined_texts[0].size() to formed[1].text.

One consequence is worth stating: when two threads run, the order of class_text and the numbers in joined_text can differ from run to run, because they depend on which thread took which block. The text found for a place does not change, since joined_place stays in file order and each entry points to the same string. Code that looks texts up by place is probably all there is, but a test that compared raw class numbers on a big file would have to compare the texts instead.

There is also a smaller performance trap. Neighbouring blocks are often formed at the same moment by different threads, and their Formed entries lie next to each other in one vector. Updating f.ranks for every word, as the present loop does, could make both cores fight over the same cache line. I keep the running maximum in a local variable and store it once at the end of the block.

The edge cases remain simple. A small or empty list gives one block on one thread, nothing closes up, and the ids need no offset. With fewer phrases than blocks, some blocks are empty: their word ranges are empty, they form nothing, and moving zero n-grams has no effect. The kMaxWords check still uses the total and still comes before any move, so TooManyWords is thrown under the same condition. I also reserve joined_place and joined_text for the final count, since up to 64 appends would otherwise regrow them repeatedly.

A test should use a list above the two-thread threshold, for n = 2 and n = 3, with lines of very different word counts, empty lines, and lines with double spaces spread over the whole file. It should compare each n-gram's place and text, and the order of the keys, with a plain word-by-word reference. Repeating a few joined texts early and late in the file would pin down the per-thread offset. A list of a few very long lines would cover the empty blocks.

@@ -1,5 +1,5 @@
 // SplitWordGrams: pairs and triples of the plain words, formed in place of
-// the words and ranked by their parts' ranks.
+// the words, a block of phrases at a time, and ranked by their parts' ranks.
 #include "engine/internal/wordgrams.h"
 
 #include <algorithm>
@@ -26,15 +26,21 @@
   const size_t total = words.size();
   const char* const file = store.FileBytes();
 
-  // One chunk of phrases a thread, its words where they lie.
+  // The phrases in blocks that the threads take as they come free, their
+  // words where they lie: block b has words [word_base[b], word_base[b + 1]).
+  // All are found first, since forming the n-grams overwrites the places.
   const PhraseChunks chunked = ChunkPhrases(store);
-  const int chunks = chunked.count;
-  const int* const first = chunked.first;
-  size_t word_base[3] = {0, total, total};
-  if (chunks == 2) {
-    const uint32_t second = static_cast<uint32_t>(store.Phrase(first[1]).data() - file);
-    word_base[1] = static_cast<size_t>(
-        std::partition_point(words.begin(), words.end(), [second](const WordRef& w) { return w.place < second; }) -
+  const int split_threads = chunked.count;
+  const PhraseBlocks blocked = BlockPhrases(store, chunked);
+  const int blocks = blocked.count;
+  const std::vector<int>& first = blocked.first;
+  std::vector<size_t> word_base(static_cast<size_t>(blocks) + 1, total);
+  word_base[0] = 0;
+  for (int b = 1; b < blocks; ++b) {
+    const uint32_t start = static_cast<uint32_t>(store.Phrase(first[b]).data() - file);
+    word_base[b] = static_cast<size_t>(
+        std::partition_point(words.begin() + word_base[b - 1], words.end(),
+                             [start](const WordRef& w) { return w.place < start; }) -
         words.begin());
   }
 
@@ -42,29 +48,33 @@
   // ranks (a triple's third in `third`), its first word's place in `at`
   // until it is ranked. Where more than one space stands between its words,
   // its text is its words joined by one, made once for each distinct text
-  // in each chunk. Then the second chunk's close up.
+  // on each thread. Then the blocks close up.
   BigVector<uint32_t> at(total), third(n == 3 ? total : 0);
   struct Formed {
     size_t grams = 0;
     uint32_t ranks = 0;                 // above each part's rank
+    int thread = 0;                     // that formed the block: `text` has its ids
     std::vector<uint32_t> place, text;  // of each joined n-gram, in order
   };
-  std::vector<Formed> formed(chunks);
-  std::vector<JoinedTexts> joined_texts(chunks);
-  RunOnThreads(chunks, [&](int c) {
-    WordRef* const w = words.data() + word_base[c];
-    const size_t count = word_base[c + 1] - word_base[c];
-    uint32_t* const at_of = at.data() + word_base[c];
-    uint32_t* const third_of = third.data() + (n == 3 ? word_base[c] : 0);
-    Formed& f = formed[c];
+  std::vector<Formed> formed(blocks);                    // by block
+  std::vector<JoinedTexts> joined_texts(split_threads);  // by thread
+  ForEachBlock(split_threads, blocks, [&](int t, int b) {
+    WordRef* const w = words.data() + word_base[b];
+    const size_t count = word_base[b + 1] - word_base[b];
+    uint32_t* const at_of = at.data() + word_base[b];
+    uint32_t* const third_of = third.data() + (n == 3 ? word_base[b] : 0);
+    Formed& f = formed[b];
+    f.thread = t;
     std::string joined;
     size_t g = 0;
-    for (size_t i = 0, k = static_cast<size_t>(first[c]); k < static_cast<size_t>(first[c + 1]); ++k) {
+    // Not counted in f: the other thread may be at the Formed next to it.
+    uint32_t ranks = 0;
+    for (size_t i = 0, k = static_cast<size_t>(first[b]); k < static_cast<size_t>(first[b + 1]); ++k) {
       const std::string_view phrase = store.Phrase(static_cast<int>(k));
       const uint32_t start = static_cast<uint32_t>(phrase.data() - file);
       const uint32_t end = start + static_cast<uint32_t>(phrase.size());
       size_t j = i;
-      for (; j < count && w[j].place < end; ++j) f.ranks = std::max(f.ranks, w[j].key + 1);
+      for (; j < count && w[j].place < end; ++j) ranks = std::max(ranks, w[j].key + 1);
       for (size_t s = i; s + n <= j; ++s, ++g) {
         // A word ends just before the spaces in front of the next one.
         bool plain = true;
@@ -77,7 +87,7 @@
             joined.append(phrase.substr(at, FindSpace(phrase.data(), at, phrase.size()) - at));
           }
           f.place.push_back(w[s].place);
-          f.text.push_back(joined_texts[c].Id(joined));
+          f.text.push_back(joined_texts[t].Id(joined));
         }
         if (n == 3) third_of[g] = w[s + 2].key;
         at_of[g] = w[s].place;
@@ -86,28 +96,52 @@
       i = j;
     }
     f.grams = g;
+    f.ranks = ranks;
   });
-  const size_t grams = chunks == 2 ? formed[0].grams + formed[1].grams : formed[0].grams;
+  // Block b's n-grams go to [gram_base[b], gram_base[b + 1]).
+  std::vector<size_t> gram_base(static_cast<size_t>(blocks) + 1, 0);
+  uint32_t ranks = 0;  // above each part's rank
+  for (int b = 0; b < blocks; ++b) {
+    gram_base[b + 1] = gram_base[b] + formed[b].grams;
+    ranks = std::max(ranks, formed[b].ranks);
+  }
+  const size_t grams = gram_base[blocks];
   if (grams > static_cast<size_t>(kMaxWords)) throw TooManyWords();
-  const uint32_t ranks = chunks == 2 ? std::max(formed[0].ranks, formed[1].ranks) : formed[0].ranks;
-  if (chunks == 2) {
-    const size_t before = formed[0].grams, second = formed[1].grams;
-    MoveDown(words.data() + before, words.data() + word_base[1], second);
-    MoveDown(at.data() + before, at.data() + word_base[1], second);
-    if (n == 3) MoveDown(third.data() + before, third.data() + word_base[1], second);
-    const uint32_t ids = static_cast<uint32_t>(joined_texts[0].size());
-    for (uint32_t& id : formed[1].text) id += ids;
+  if (blocks > 1) {
+    // In order, so that no block lands on one that has yet to move. One
+    // thread moves `words`, the other the arrays beside it: as many bytes
+    // for triples.
+    const auto close_up = [&](auto* p) {
+      for (int b = 1; b < blocks; ++b) MoveDown(p + gram_base[b], p + word_base[b], formed[b].grams);
+    };
+    RunOnThreads(2, [&](int t) {
+      if (t == 0) {
+        close_up(words.data());
+      } else {
+        close_up(at.data());
+        if (n == 3) close_up(third.data());
+      }
+    });
   }
   ShrinkTo(words, grams);
   ShrinkTo(at, grams);
   if (n == 3) ShrinkTo(third, grams);
 
-  // The joined texts, and the places that have one (in file order).
+  // The joined texts, and the places that have one (in file order). Each
+  // thread's ids count on from the texts of the threads before it.
+  std::vector<uint32_t> first_id(joined_texts.size(), 0);
+  for (size_t t = 1; t < first_id.size(); ++t) {
+    first_id[t] = first_id[t - 1] + static_cast<uint32_t>(joined_texts[t - 1].size());
+  }
   JoinedTexts::Into(joined_texts, &set);
   Release(joined_texts);
+  size_t joined_grams = 0;
+  for (const Formed& f : formed) joined_grams += f.place.size();
+  set.joined_place.reserve(joined_grams);
+  set.joined_text.reserve(joined_grams);
   for (const Formed& f : formed) {
     set.joined_place.insert(set.joined_place.end(), f.place.begin(), f.place.end());
-    set.joined_text.insert(set.joined_text.end(), f.text.begin(), f.text.end());
+    for (const uint32_t id : f.text) set.joined_text.push_back(first_id[f.thread] + id);
   }
   Release(formed);
 
